The item line tests never exercise ClearCells, so a clear that starts a column early or runs a column long would pass unnoticed here and wipe a neighbouring digit or letter on the pricelist screens. Pin down that clearing part of an item line blanks exactly the requested cells.

The cases around this spot draw an item line or the heading and read the result back. The blank remarks case, for example, shows item 20 on row 9 and expects row 10 to be empty. Nothing is cleared after it has been drawn. ClearCells is declared next to ShowItemLine and takes a row, a 1-based column and a count, so an off-by-one in the column or the count is the likely mistake, and these tests should catch it.

I draw a full line first and clear parts of it afterwards, because clearing an empty row proves nothing. The first clear takes the level B field through kPriceColumns[1] and kPriceWidth, which are column 48 and 11 cells. With level A at 12.5 and level B at 1000, the level A field must still read 12.50 right-aligned, the level B field must be 11 blanks, and level C must keep its 0.00. If the clear started one column early, it would take the last 0 of 12.50.

That field cannot show a clear that runs one cell too far, because the level C text begins with blanks. I therefore make a second clear inside the description, where letters stand on both sides. Three cells from kDescriptionColumn + 6 turn CLAW HAMMER into CLAW H, three blanks and ER. A count one too large would also take the E, and a start one too early would take the H. I prefer this to a price wide enough to fill its field, which would tie the check to how very large prices are formatted.

The remarks sit on the row below, so I also check that row 10 still shows the asterisk and Hickory handle, which catches a clear that spills downwards. I leave the colours of the cleared cells out and check text only, as the neighbouring cases do. The opening comment describes what these tests cover, so it should mention clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of one item line and the heading above it, first as plain price strings, then as
  * characters at fixed columns of the test screen. An 80-column row is made up of a 5-wide number,
- * a blank, a 30-wide description and four 11-wide prices. Remarks take the row below.
+ * a blank, a 30-wide description and four 11-wide prices. Remarks take the row below. Clearing
+ * part of a line must leave the cells around that part as they were.
  */
 #include "inventory/item_line.h"
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(c.t.RowTrimmed(10), "");
 }
 
+TEST(ItemLine, ClearingCellsLeavesTheCellsAroundThem) {
+  testing::ItemCompany c;
+  data::ItemRecord item = BlankItem();
+  item.ItemDescription = "CLAW HAMMER";
+  item.ItemPriceA = 12.5;
+  item.ItemPriceB = 1000;
+  ShowItemLine(c.t.Session(), 9, 25, item, "Hickory handle");
+  ClearCells(c.t.Session(), 9, kPriceColumns[1], kPriceWidth);
+  // "AMM" has a letter on either side, so a clear one cell off at either end shows.
+  ClearCells(c.t.Session(), 9, kDescriptionColumn + 6, 3);
+
+  const std::string row = c.t.Row(9);
+  EXPECT_EQ(row.substr(6, 11), "CLAW H   ER");
+  EXPECT_EQ(row.substr(36, 11), "      12.50");
+  EXPECT_EQ(row.substr(47, 11), std::string(11, ' '));
+  EXPECT_EQ(row.substr(58, 11), "       0.00");
+  EXPECT_EQ(c.t.RowTrimmed(10), "      *Hickory handle");
+}
+
 TEST(ItemLine, HeadingCentresTheBusinessNameAndNamesTheLevels) {
   testing::ItemCompany c;
   DrawPricelistHeading(c.t.Session());
